The controller tests leave edge cases of the stored choice open. The over-long name they use would look the same if the limit were 27 bytes instead of 28, and its cut involves no mended characters. Please cover names at and just past the limit, also when mending changes their length, and pads whose names become equal only once cleaned. Add further near-miss and out-of-range stored texts. Also check opening and selecting with no pad plugged in, including that a remembered pad opens once it appears. Otherwise a player's pad could silently be forgotten or confused with another.

The stored choice is a text such as "Pad #1", and the device name in it is outside input. controller.hpp states the rules: mend ill-formed bytes and control characters first, then cut to at most 28 bytes on a character boundary, then add the occurrence. The tests should fail when any one of these steps drifts, and for the cut they currently do not.

The only long name here, long_name, is 27 x, a two-byte character and 11 y. Its expected result is 27 x, because the two-byte character would occupy bytes 28 and 29. An implementation with a limit of 27 bytes produces the same 27 x. So the name proves that a character is not split, but it does not prove where the limit lies.

A name of exactly 28 x settles that. With the documented limit it is stored whole as 28 x followed by " #1", while a limit of 27 would drop the last x. Adding a y makes 29 bytes, and the stored text must stay the same. I want the same pair with the two-byte character in bytes 27 and 28, because there the boundary rule must not drop a character that fits exactly.

The order of mending and cutting needs its own rows. The byte \xFF grows to the three bytes of U+FFFD, so 25 x plus \xFF becomes exactly 28 bytes and is kept whole. With 26 x it becomes 29 bytes, and the cut falls back to the 26 x. In the other direction, 26 x, U+0085 and y are 29 raw bytes but 28 after mending, because U+0085 turns into one space. Cutting first would lose the y, so this row separates the two orders.

The second gap is names that are equal only after cleaning. The header builds the controller name from the cleaned joystick name and its occurrence among joysticks of that name, so I read the count as being over cleaned names. Two pads whose names differ only in byte 29 must then be told apart by number, and the second one is stored with " #2". If the count used the raw names, both would be stored with " #1" and the reload would probably find the first pad. The same holds for a nameless pad next to one really called "Joystick", and for "Pad\t" next to "Pad " with a trailing space.

All of these fit the existing table, whose rows already carry the attached names, the pad kind, the list number and the stored text. A separate test that calls controller::joystick_name directly would be shorter, but it would check only the text. The table's test is about the same pad opening after a reload, and that is the property that matters for colliding names. I build the names from one string of 25 x, so the last few bytes, which decide each case, stay readable in the row.

The table of stored texts already has "Gone #1" and "Pad #2 " with a trailing space, both of which open nothing. I add close neighbours whose results follow from the comment above the table. "Pad #1x" is not wholly a number, "pad #1" and "Pad  #1" with two spaces are not exact names, and "Pad #2 #1" asks for a pad called "Pad #2", which is not attached. All four give -1. "Pad #-1" is a number that matches no pad of that name, so it opens index 1, and "Other #9" opens index 2 for the same reason, which shows that the last pad is looked for within the name. I leave out numbers beyond the int range, because nothing I know of settles whether they count as numbers.

The third gap is opening or selecting with no pad at all, which is an ordinary situation for a player who starts the game before plugging one in. The header says that a choice naming no connected joystick opens nothing and that opening stores nothing. I check this for an empty choice and for "Pad #1", then attach the pad while the same game_input lives and open again. Index 0 must be open, and the file must hold the bytes it started with.

Selecting is different, because it always stores something. With an empty list, number 1 is outside it just as -1 is, so 0, 1 and -1 must all store "keyboard". I put "Pad #1" into the section before each selection. Without that, the second and third numbers would pass on the value left by the first, even if the selection stored nothing.

Nothing in the fixture has to change, since expect_open already takes -1 for no open controller. The comment above the stored texts should also say that the name ends at the last " #" and that case matters, because the new rows rely on both. The expectations rest on the documented rules and the existing rows, so I expect the program to meet them as it stands.

@@ -56,6 +56,8 @@
     // Makes 40 bytes: 27 of x, one two-byte character and 11 of y. The stored name must end before
     // the two-byte character, not inside it, or the file would no longer be valid UTF-8.
     const std::string long_name = std::string(27, 'x') + "\xC3\xA9" + std::string(11, 'y');
+    // Three bytes short of the 28 that a stored name may have, for the names around that limit.
+    const std::string x25(25, 'x');
     // Control characters turn into spaces, since a newline in a name would otherwise start a
     // section or key of its own in the file; U+0085 counts as one too. An ill-formed byte becomes
     // U+FFFD, and an empty name becomes "Joystick". The number counts pads of the same name, not
@@ -76,6 +78,19 @@
         {{""}, pad_kind::joystick, 1, "Joystick #1"},
         {{"#"}, pad_kind::gamepad, 1, "# #1"},
         {{"Other", "Pad #2"}, pad_kind::gamepad, 2, "Pad #2 #1"},
+        // 28 bytes stay whole and a 29th goes, also when a two-byte character ends the 28.
+        {{x25 + "xxx"}, pad_kind::gamepad, 1, x25 + "xxx #1"},
+        {{x25 + "xxxy"}, pad_kind::gamepad, 1, x25 + "xxx #1"},
+        {{x25 + "x\xC3\xA9"}, pad_kind::gamepad, 1, x25 + "x\xC3\xA9 #1"},
+        {{x25 + "x\xC3\xA9y"}, pad_kind::gamepad, 1, x25 + "x\xC3\xA9 #1"},
+        // The mended name is what is cut: U+FFFD takes three bytes, the space for U+0085 one.
+        {{x25 + "\xFF"}, pad_kind::gamepad, 1, x25 + "\xEF\xBF\xBD #1"},
+        {{x25 + "x\xFF"}, pad_kind::gamepad, 1, x25 + "x #1"},
+        {{x25 + "x\xC2\x85y"}, pad_kind::gamepad, 1, x25 + "x y #1"},
+        // Names that differ only in what is cut or mended count as the same name.
+        {{x25 + "xxxa", x25 + "xxxb"}, pad_kind::gamepad, 2, x25 + "xxx #2"},
+        {{"", "Joystick"}, pad_kind::joystick, 2, "Joystick #2"},
+        {{"Pad\t", "Pad "}, pad_kind::gamepad, 2, "Pad  #2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -113,7 +128,7 @@
     // No choice and an empty one both open the first pad, as does a bare "Pad". A number that
     // matches no pad of that name, such as 3, 0 or the int minimum, opens the last one, index 1.
     // Where the text after the # is not wholly a number, or the name is not an exact match,
-    // nothing opens.
+    // nothing opens. The name ends at the last " #", and upper and lower case differ.
     const struct {
         std::optional<std::string> choice;
         int opened;
@@ -122,7 +137,8 @@
         {"Pad #2", 1},     {"Pad #3", 1},   {"Pad #0", 1},    {"Pad #-2147483648", 1},
         {"Pad #+2", 1},    {"Pad", 0},      {"Pad #x", -1},   {"Other #1", 2},
         {"#1", -1},        {"P#1", -1},     {"Pad #", -1},    {"Pad#2", -1},
-        {"Gone #1", -1},   {"Pad #2 ", -1},
+        {"Gone #1", -1},   {"Pad #2 ", -1}, {"Other #9", 2},  {"Pad #-1", 1},
+        {"Pad #1x", -1},   {"pad #1", -1},  {"Pad  #1", -1},  {"Pad #2 #1", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice.value_or("(none)"));
@@ -169,6 +185,43 @@
     input.close_controller();
 }
 
+TEST_F(Controller, AStoredChoiceOpensOnceItsPadIsPluggedIn) {
+    // The empty choice asks for the first pad, whichever that is.
+    for (const char* choice : {"", "Pad #1"}) {
+        SCOPED_TRACE(choice);
+        pads_.clear();
+        testing::scratch_config config;
+        const std::string file = std::string("[general]\ncontroller=") + choice + "\n\n";
+        config.put(file);
+        {
+            const auto store = config.store();
+            game_input input(*store);
+            input.open_controller();
+            expect_open(input, -1);
+            attach(pad_kind::gamepad, "Pad");
+            input.open_controller();
+            expect_open(input, 0);
+            input.close_controller();
+        }
+        EXPECT_EQ(config.on_disk(), file);
+    }
+}
+
+TEST_F(Controller, SelectingWithoutAPadChoosesTheKeyboard) {
+    testing::scratch_config config;
+    const auto store = config.store();
+    game_input input(*store);
+    for (const int n : {0, 1, -1}) {
+        SCOPED_TRACE(n);
+        // Or the "keyboard" of the number before would pass for this one's.
+        store->set_value(store->section("general"), "controller", "Pad #1");
+        input.select_controller(n);
+        expect_open(input, -1);
+        EXPECT_EQ(get_config_value(store->section("general"), "controller"), "keyboard");
+    }
+    input.close_controller();
+}
+
 TEST_F(Controller, AGoneJoystickHasTheNameOfANamelessOne) {
     attach(pad_kind::gamepad, "Pad");
     // Read while the pad still exists, because id() goes through pads_, which is emptied next.
